The scene check for peak marks does its work only for the pixel scope scene, because that is the only scene given any peaks. Marks on a wavelength or wavenumber axis, or on pixel data shown as wavelength, are never compared with their peak positions. The check also sits at the end of one long test, so an earlier failure hides it, and a stray mark is reported without its scene. I want peak mark placement verified on those axes too, independently of the other drawing checks, with each failure naming its scene and picture size.

The peak mark check is the last block inside the two nested loops of scenesDrawWhatTheyShow, and it is guarded by `if (!snapshot.peaks.empty())`. Only the `scope` snapshot gets entries in `peaks`. The other four scenes in the list are built without any, so they skip the block. Ten renders go through the loops, but only two of them, the scope scene at its two sizes, ever look at a mark.

That leaves out the more interesting half of the mapping. A PeakMark position is a pixel number on pixel-held data and a wavelength in nm on the calibrated axis, and a wavenumber axis inverts that wavelength again. If the renderer treated a wavelength as a pixel number, or ignored the inversion, this test would still pass today.

The second weakness is how a failure shows up. QVERIFY2 and QCOMPARE return from the test function when they fail, so a missing cursor line in the first scene means that no peak mark is examined at all. `QCOMPARE(stray, 0)` also carries no scene text, so a stray pixel is reported as a number, with nothing to say which scene or size produced it.

I therefore want two things together: peaks in every scene built from the lamp spectrum, and the peak mark check as a test of its own with one row per scene and size. Qt Test supports this directly through a `_data` slot. Each row has its name printed with a failure, and a failing row does not stop the ones after it.

Adding peaks to the other scenes and leaving the block where it is would be smaller. It would close the coverage gap, but the check would stay behind the trace, label and cursor checks, and more scenes would then depend on everything before them passing. Turning the whole function into rows is the other obvious route. The trace and label checks already put the scene into their messages, though, so rewriting all of them would be a lot of movement for little gain. I leave them in their loops.

Both tests need the same scenes, so the scene list becomes a function, drawnScenes, and the two picture sizes become a constant, kSceneSizes. Otherwise the lists could drift apart, and a scene added for the traces would silently lack a peak mark check. The helpers stay next to the tests that use them, in an anonymous namespace.

The loop that picks the brightest sample near each of the three lines cannot simply be reused for calibrated data. It reads `wavelengthTable[i]`, which is indexed by pixel, and it stores `best + 1`, which is a pixel number. On the 1 nm grid both are wrong, because the sample's wavelength is `grid.start + grid.step * i` and that same wavelength is the position to store. In addLinePeaks a small lambda, positionOf, gives the position for either kind of data, and the wavelength comes from the grid or from the table accordingly.

The 546.07 line shows the difference. The grid starts at 350 with a step of 1, so the closest grid point is index 196, which is 546 nm. The present expression `best + 1` would store 197 there, far below the start of the axis. The new expression stores 546. On pixel data positionOf returns `i + 1`, so the scope scene gets exactly the peaks it has now.

For the wavelength scene at 1000x500, `peaks` is empty today, the guard is false, and no mark is checked. With the new scenes it holds three peaks, one of them at 546. The test draws the scene with marks on and with marks off, builds three boxes from `mapping.xOf` and `mapping.yOf`, and requires every changed pixel to lie in a box and every box to hold more than 10 changed pixels. The wavenumber scene is a copy of the wavelength scene with another unit, so it carries the same three wavelengths and tests that they land on the inverted axis.

The transmission scene still has no peaks, because the lamp lines mean nothing in a filter curve. I do not filter it out of the rows. The new test sets `peakMarks` to true itself before the first render, so for this scene the box list is empty and any changed pixel counts as stray. That gives a modest extra check: switching marks on with no peaks must leave the picture alone. The renderer probably just walks the peak list, so this should hold.

The existing checks keep their strength. The box size, the `reach` formula, the zero stray pixels and the limit of 10 are carried over as they are. The message for a box with too few changes now gives the peak number and the count, since the row name already supplies the scene and size.

The scenes that gain peaks also turn their marks on, so the trace and cursor checks now run on busier pictures. The cursor check compares two renders that differ only in the cursor, so marks cancel out there. The trace check allows up to three missed points. The lines are narrow and the samples beside them lie on the much lower continuum, so I expect no mark to cover enough points to matter.

GraphSnapshot has to travel through a test data column. The file already calls mapToGlobal with a QPointF, which means Qt 6, and there a complete, copyable type needs no metatype declaration. The snapshot is copied into each row, ten in all, which is acceptable for a test.

Two comments need attention along with this. The one above the class says that each private slot is a separate test function, and a `_data` slot is not one. The one above the existing peak test says its renderer part only checks that the image changes, and it should point to where mark placement is pinned down. The summary above scenesDrawWhatTheyShow must also stop promising the peak mark check. No application code has to change.

@@ -18,6 +18,9 @@
 using namespace quillon::testing;
 
 namespace {
+
+// The picture sizes every scene is drawn at.
+constexpr QSize kSceneSizes[] = {QSize(1600, 900), QSize(1000, 500)};
 
 // Renders one snapshot into a new RGB32 image of the given size with a fresh GraphRenderer, so no
 // renderer state carries from one scene to the next. The image is not cleared here before render
@@ -102,8 +105,9 @@
 
 } // namespace
 
-// Each private slot is a separate test function run by QTEST_MAIN. Each one builds its own widget
-// or images, so no state passes between tests.
+// Each private slot is a separate test function run by QTEST_MAIN, except that a slot named after a
+// test with _data added only fills that test's rows. Each test builds its own widget or images, so
+// no state passes between tests.
 class ScopeGraphTest : public QObject {
     Q_OBJECT
 
@@ -123,6 +127,8 @@
     void rightClickOnTitleEditsIt();
     void workerReadsRangeWhileMouseChangesIt();
     void scenesDrawWhatTheyShow();
+    void peakMarksStayAroundTheirPeaks_data();
+    void peakMarksStayAroundTheirPeaks();
 };
 
 // The band is only 8 pixels wide but 200 tall; the test expects it to count as a zoom and to
@@ -293,8 +299,9 @@
     QVERIFY(both > xOnly);
 }
 
-// The renderer part only checks that turning peakMarks on changes the image. The widget part below
-// checks the hover tip.
+// The renderer part only checks that turning peakMarks on changes the image; where the marks land
+// is checked per scene in peakMarksStayAroundTheirPeaks. The widget part below checks the hover
+// tip.
 void ScopeGraphTest::peakMarksAndTipsAtPeaks() {
     GraphSnapshot snapshot = scopePixelScene();
     const PeakMark peak{1086.0f, 33000.0f, 1.25f};
@@ -579,47 +586,70 @@
     QCOMPARE(inverted.load(), 0);
 }
 
-// Every scene at two sizes: the trace in its colour at its points, nothing
-// of it outside the plot, tick labels where the ticks are, the cursor line in
-// its column only, and peak marks only around their peaks.
-void ScopeGraphTest::scenesDrawWhatTheyShow() {
+namespace {
+
+// Gives a scene of the lamp spectrum a peak at each of three of its lines, held the way the
+// scene's axis holds positions: a 1-based pixel number, or the wavelength on the calibrated grid.
+void addLinePeaks(GraphSnapshot &scene) {
+    const auto positionOf = [&scene](std::size_t i) {
+        return scene.calibratedAxis ? scene.grid.start + scene.grid.step * static_cast<double>(i)
+                                    : static_cast<double>(i + 1);
+    };
+    for (const double line : {435.83, 546.07, 763.51}) {
+        // The brightest sample near each line, as peak finding would report it.
+        std::size_t best = 0;
+        // Keeps the brightest index whose wavelength is within 2 of the line; best starts at 0, so
+        // an index in that window must beat values[0] to be chosen.
+        for (std::size_t i = 0; i < scene.values.size(); ++i) {
+            // The table is per pixel, so grid data takes its wavelength from the grid.
+            const double nm = scene.calibratedAxis ? positionOf(i) : scene.wavelengthTable[i];
+            if (std::abs(nm - line) < 2.0 && scene.values[i] > scene.values[best]) {
+                best = i;
+            }
+        }
+        scene.peaks.push_back({static_cast<float>(positionOf(best)), scene.values[best], 1.1f});
+    }
+}
+
+// The named scenes shared by the drawing tests below. All but the transmission scene show the lamp
+// spectrum and carry its line peaks.
+std::vector<std::pair<QString, GraphSnapshot>> drawnScenes() {
     // Builds the busiest scope scene: three peaks, a dark trace shown at 1500 counts, peak marks
     // on and a cursor set.
     GraphSnapshot scope = scopePixelScene();
-    for (const double line : {435.83, 546.07, 763.51}) {
-        // The brightest pixel near each line, as peak finding would report it.
-        std::size_t best = 0;
-        // Keeps the brightest index whose table wavelength is within 2 of the line; best starts at
-        // 0, so an index in that window must beat values[0] to be chosen.
-        for (std::size_t i = 0; i < scope.values.size(); ++i) {
-            if (std::abs(scope.wavelengthTable[i] - line) < 2.0 &&
-                scope.values[i] > scope.values[best]) {
-                best = i;
-            }
-        }
-        // best + 1 turns the index into a 1-based pixel number, the same as the positions used for
-        // the trace.
-        scope.peaks.push_back({static_cast<float>(best + 1), scope.values[best], 1.1f});
-    }
+    addLinePeaks(scope);
     scope.dark.assign(scope.values.size(), 1500.0f);
     scope.showDark = true;
     scope.range.peakMarks = true;
     scope.range.cursorPosition = 700.0f;
     GraphSnapshot pixelAsWavelength = scopePixelScene();
     pixelAsWavelength.xUnit = GraphXUnit::Wavelength;
-    GraphSnapshot wavenumber = wavelengthScene();
+    addLinePeaks(pixelAsWavelength);
+    pixelAsWavelength.range.peakMarks = true;
+    GraphSnapshot wavelength = wavelengthScene();
+    addLinePeaks(wavelength);
+    wavelength.range.peakMarks = true;
+    // The same peaks, held as wavelengths, on the inverted axis.
+    GraphSnapshot wavenumber = wavelength;
     wavenumber.xUnit = GraphXUnit::Wavenumber;
     wavenumber.range.cursorPosition = 600.0f;
+    return {{"scope", scope},
+            {"pixel as wavelength", pixelAsWavelength},
+            {"wavelength", wavelength},
+            {"wavenumber", wavenumber},
+            {"transmission", transmissionScene()}};
+}
+
+} // namespace
+
+// Every scene at two sizes: the trace in its colour at its points, nothing
+// of it outside the plot, tick labels where the ticks are, and the cursor line
+// in its column only.
+void ScopeGraphTest::scenesDrawWhatTheyShow() {
     // Five scenes at two sizes each make ten renders, and each render goes through every check
     // below.
-    const std::vector<std::pair<QString, GraphSnapshot>> scenes{
-        {"scope", scope},
-        {"pixel as wavelength", pixelAsWavelength},
-        {"wavelength", wavelengthScene()},
-        {"wavenumber", wavenumber},
-        {"transmission", transmissionScene()}};
-    for (const auto &[name, snapshot] : scenes) {
-        for (const QSize size : {QSize(1600, 900), QSize(1000, 500)}) {
+    for (const auto &[name, snapshot] : drawnScenes()) {
+        for (const QSize size : kSceneSizes) {
             const QString scene =
                 QString("%1 %2x%3").arg(name).arg(size.width()).arg(size.height());
             const QImage image = renderScene(snapshot, size.width(), size.height());
@@ -731,50 +761,69 @@
             }
             QCOMPARE(elsewhere, 0);
             QVERIFY2(column < 0 || inColumn > plot.height() / 4, qPrintable(scene));
-
-            // Peak marks: only near their peaks, and at every one of them.
-            if (!snapshot.peaks.empty()) {
-                GraphSnapshot unmarked = snapshot;
-                unmarked.range.peakMarks = false;
-                const QImage bare = renderScene(unmarked, size.width(), size.height());
-                std::vector<PixelRect> boxes;
-                // Example: a plot 881 pixels wide gives 880/220 = 4, so reach is 12. A plot 300
-                // wide gives about 1.36, raised to 2, so reach is 6.
-                const int reach = static_cast<int>(3 * std::max(2.0, (plot.width() - 1) / 220.0));
-                for (const PeakMark &peak : snapshot.peaks) {
-                    const int x = static_cast<int>(mapping.xOf(peak.position));
-                    const int y = static_cast<int>(mapping.yOf(peak.intensity));
-                    // A box reaches one font width to each side, two font heights plus reach above
-                    // the peak, and reach below it, which leaves room for a label above the mark.
-                    boxes.push_back({x - reach - layout.labelFontPx,
-                                     y - reach - 2 * layout.labelFontPx,
-                                     x + reach + layout.labelFontPx, y + reach});
-                }
-                std::vector<int> changed(boxes.size(), 0);
-                int stray = 0;
-                // Every changed pixel must fall in some box. A pixel inside overlapping boxes
-                // counts toward each of them, and every box needs more than 10 changed pixels.
-                for (int y = 0; y <= h; ++y) {
-                    for (int x = 0; x <= w; ++x) {
-                        if (image.pixel(x, y) == bare.pixel(x, y)) {
-                            continue;
-                        }
-                        bool near = false;
-                        for (std::size_t b = 0; b < boxes.size(); ++b) {
-                            if (boxes[b].contains(x, y)) {
-                                ++changed[b];
-                                near = true;
-                            }
-                        }
-                        stray += near ? 0 : 1;
-                    }
-                }
-                QCOMPARE(stray, 0);
-                for (const int count : changed) {
-                    QVERIFY2(count > 10, qPrintable(scene));
+        }
+    }
+}
+
+// One row per scene and size, so a failure names both and the other rows still run.
+void ScopeGraphTest::peakMarksStayAroundTheirPeaks_data() {
+    QTest::addColumn<GraphSnapshot>("snapshot");
+    QTest::addColumn<QSize>("size");
+    for (const auto &[name, snapshot] : drawnScenes()) {
+        for (const QSize size : kSceneSizes) {
+            QTest::addRow("%s %dx%d", qPrintable(name), size.width(), size.height())
+                << snapshot << size;
+        }
+    }
+}
+
+// Peak marks: only near their peaks, and at every one of them, whatever the axis holds and shows.
+// A scene without peaks must look the same with the marks on and off.
+void ScopeGraphTest::peakMarksStayAroundTheirPeaks() {
+    QFETCH(GraphSnapshot, snapshot);
+    QFETCH(QSize, size);
+    snapshot.range.peakMarks = true;
+    const QImage marked = renderScene(snapshot, size.width(), size.height());
+    snapshot.range.peakMarks = false;
+    const QImage bare = renderScene(snapshot, size.width(), size.height());
+    const GraphLayout layout = computeGraphLayout(size.width(), size.height());
+    const PlotMapping mapping(snapshot.range, layout.plot, snapshot.calibratedAxis, snapshot.xUnit);
+
+    std::vector<PixelRect> boxes;
+    // Example: a plot 881 pixels wide gives 880/220 = 4, so reach is 12. A plot 300 wide gives
+    // about 1.36, raised to 2, so reach is 6.
+    const int reach = static_cast<int>(3 * std::max(2.0, (layout.plot.width() - 1) / 220.0));
+    for (const PeakMark &peak : snapshot.peaks) {
+        const int x = static_cast<int>(mapping.xOf(peak.position));
+        const int y = static_cast<int>(mapping.yOf(peak.intensity));
+        // A box reaches one font width to each side, two font heights plus reach above the peak,
+        // and reach below it, which leaves room for a label above the mark.
+        boxes.push_back({x - reach - layout.labelFontPx, y - reach - 2 * layout.labelFontPx,
+                         x + reach + layout.labelFontPx, y + reach});
+    }
+    std::vector<int> changed(boxes.size(), 0);
+    int stray = 0;
+    // Every changed pixel must fall in some box. A pixel inside overlapping boxes counts toward
+    // each of them, and every box needs more than 10 changed pixels.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (marked.pixel(x, y) == bare.pixel(x, y)) {
+                continue;
+            }
+            bool near = false;
+            for (std::size_t b = 0; b < boxes.size(); ++b) {
+                if (boxes[b].contains(x, y)) {
+                    ++changed[b];
+                    near = true;
                 }
             }
+            stray += near ? 0 : 1;
         }
+    }
+    QCOMPARE(stray, 0);
+    for (std::size_t b = 0; b < changed.size(); ++b) {
+        QVERIFY2(changed[b] > 10,
+                 qPrintable(QString("peak %1: %2 changed pixels").arg(b + 1).arg(changed[b])));
     }
 }
 
